The time zone tests check the offset around a known change but not TimeZone::next_change, so a wrong instant or offset from it would go unnoticed. Cover it for the zone changes already tabulated, and for the fixed zones, which should report no later change.

TimeZone has two ways to answer questions about rules. utc_offset_seconds gives the offset at an instant, and next_change gives the first change after a second count, together with the offset in force from then on. The OffsetChange cases pin the first one by comparing the offset at c.instant with c.after. Nothing in that check exercises next_change, so an off-by-one in its instant or a wrong sign in its offset would pass. A caller that keeps an offset until the next change would then probably apply the wrong offset for a while.

The Change parameters already hold what a next_change check needs: the instant, the offset before it and the offset after it. I therefore reuse both parameterised suites instead of writing a second table of dates that could drift from the first. A separate TEST_P in each suite also keeps a next_change failure distinct from a failure in the plain offset lookup.

Take US/Eastern at 2025-03-09 07:00 UTC, which is 1741503600. Today only the offsets around it are compared. With the new case, asking from 1741503599 with offset -18000 must give 1741503600 and -14400. The header says the change comes after the given second, so asking from 1741503600 with -14400 must give something strictly later, here the autumn return to -18000. I do not tabulate that later instant. The test requires it to be greater than c.instant, and requires its offset to agree with utc_offset_seconds at that moment. This agreement also holds if the later change leaves the offset as it was, which the header allows.

For fixed zones, the expected answer is an empty optional. Etc/GMT+5, asked with -18000, must report no change. I ask from the last second of 1999 and not from the start of the range, because a zone whose offset is constant today may still have older changes on record. Both optionals in the OffsetChange case need ASSERT_TRUE before they are dereferenced, so that a missing change fails cleanly.

@@ -67,6 +67,20 @@
     const TimeZone z = zone(c.zone);
     EXPECT_EQ(z.utc_offset_seconds(plus(c.instant, -1)), c.before);
     EXPECT_EQ(z.utc_offset_seconds(c.instant), c.after);
+}
+
+TEST_P(OffsetChange, IsTheNextChangeFromTheSecondBefore) {
+    const Change& c = GetParam();
+    const TimeZone z = zone(c.zone);
+    const auto found = z.next_change(plus(c.instant, -1).unix_seconds(), c.before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at, c.instant.unix_seconds());
+    EXPECT_EQ(found->offset, c.after);
+    // Asked at the change itself, the zone answers with a later one.
+    const auto later = z.next_change(c.instant.unix_seconds(), c.after);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->at, c.instant.unix_seconds());
+    EXPECT_EQ(z.utc_offset_seconds(later->at), later->offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +125,13 @@
     }
 }
 
+TEST_P(FixedOffset, HasNoLaterChange) {
+    const TimeZone z = zone(GetParam().zone);
+    // Not from the start of the range: a zone fixed today may have older changes on record.
+    const std::int64_t from = at(1999, 12, 31, 23, 59, 59).unix_seconds();
+    EXPECT_FALSE(z.next_change(from, GetParam().offset).has_value()) << GetParam().zone;
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, FixedOffset,
                          ::testing::Values(Fixed{"UTC", 0}, Fixed{"Etc/UTC", 0},
                                            Fixed{"Factory", 0},
